When the program runs in a session manager's session and refuses to start because of a script, key scale, saves folder or recording file named on the command line, it prints the reason and exits, but the manager's request to open gets no answer. The manager should receive the same reason as an error, as it already does for a bad patch. Standard error text and exit status stay as they are.

The session manager sends an open and expects a reply, and `nsm_opened` is what gives one: a plain reply when its argument is null, an error carrying the reason otherwise. Today a bad patch is handled fully, because that branch prints the problem, passes it to `nsm_opened` and returns 2. The other checks on the command line's files only print. `refuse` writes its line and returns 2, the branch for a failed `options.keys.prepare` does the same by hand, and so does the one for a failed `recorder.open`. In a session, the program then disappears with the open unanswered, and the manager has no reason to show the player.

Take `--record take.txt` in a session when `take.txt` already exists. Now `refuse` prints "quorvanel: --record take.txt: exists already; a take is never written over" and returns 2, and the manager hears nothing. With the change the same line goes to standard error, the status is still 2, and `nsm_opened` also gets "--record take.txt: exists already; a take is never written over". The program's name stays out of the answer, just as it does for a patch problem.

I could add a call to `nsm_opened` beside each print, but that is how the omission arose: each branch has to remember it. I prefer one `refuse` that takes the finished problem text, prints it, answers the session and returns 2, with the existing three-part `refuse` composing its text and handing it on. Calls that already use the three parts are then covered without being touched. The patch and keys branches hold a ready `problem` string, so they use the short form, and the patch branch loses its private copy of the same steps. The failed creation of a recording fits the three-part form with "cannot create " as its first part, which yields exactly the text printed today.

Two details need care. `strerror(errno)` is evaluated as an argument, before `refuse` prints or sends anything, so the reason is still the one `recorder.open` left behind, and it is copied into the string before the session is answered. Outside a session, `nsm_opened` is now reached from more refusals, but the patch branch already calls it without asking whether a session is active, so this relies on nothing new. The order also stays as the patch branch has it: standard error first, then the answer. A window that cannot be opened is a different matter, since `open_grax` ends the process itself, and I leave it alone.

A test should start the program against a small stand-in session server with a script that cannot be loaded, a bad key scale, an existing recording file and a recording path in a missing folder. For each it should expect one error reply whose text is the standard error line without "quorvanel: ", and status 2. Running the same command lines without a session should give the same line and status as before, and a bad patch should still be answered exactly once.

@@ -40,9 +40,17 @@
 // device) is removed again: it would hold nothing but its first line.
 const char* unstarted_take = nullptr;
 
+// A start refused for what the command line names: one line on standard
+// error and, in a session, the same reason as the answer to its open, which
+// the manager would otherwise wait for. Returns the program's status.
+int refuse(const std::string& problem) {
+    fprintf(stderr, "quorvanel: %s\n", problem.c_str());
+    nsm_opened(problem.c_str());
+    return 2;
+}
+
 int refuse(const char* what, const char* name, const char* why) {
-    fprintf(stderr, "quorvanel: %s%s: %s\n", what, name, why);
-    return 2;
+    return refuse(std::string(what) + name + ": " + why);
 }
 
 // The take being recorded, if any. A take carries the bank loaded at start
@@ -124,11 +132,7 @@
     // window opens, and nothing is created before all of it was checked.
     if (options.patch) {
         std::string problem = InputGate::patchProblem(options.patch);
-        if (!problem.empty()) {
-            fprintf(stderr, "quorvanel: %s\n", problem.c_str());
-            nsm_opened(problem.c_str());
-            return 2;
-        }
+        if (!problem.empty()) return refuse(problem);
     }
     EventScript script;
     if (options.play && !script.load(options.play))
@@ -140,10 +144,8 @@
     if (keys) {
         std::string problem;
         if (!options.keys.prepare(script, options.play, keyScale, options.pitch, options.pitchGiven, problem, "quorvanel",
-                                  stderr)) {
-            fprintf(stderr, "quorvanel: %s\n", problem.c_str());
-            return 2;
-        }
+                                  stderr))
+            return refuse(problem);
     }
     struct stat folder;
     if (options.saves && (stat(options.saves, &folder) != 0 || !S_ISDIR(folder.st_mode)))
@@ -154,10 +156,8 @@
         if (same_file(options.record, options.play)) return refuse("--record ", options.record, "that is the script");
         if (access(options.record, F_OK) == 0)
             return refuse("--record ", options.record, "exists already; a take is never written over");
-        if (!recorder.open(options.record, true)) {
-            fprintf(stderr, "quorvanel: cannot create %s: %s\n", options.record, strerror(errno));
-            return 2;
-        }
+        if (!recorder.open(options.record, true))
+            return refuse("cannot create ", options.record, strerror(errno));
         unstarted_take = options.record;
         atexit([] {
             if (unstarted_take) unlink(unstarted_take);
